The transmission controller says how far a send has come only inside its status text, such as " Sending 2 of 3, part 1 of 3". A window that wants to draw a progress bar has to parse that wording. Let the controller's "progress" property give it as a whole number from 0 to 100. A series counts as one send, and each answered part of a picture message moves the value on. A part answered with an error code does not, though a series still moves on once that transmission is over. The property is unset while the controller is idle, and status texts and signals stay as they are.

The controller knows exactly where a send stands. m_seriesCount and m_seriesPosition say which transmission of a series is under way, and m_partIndex together with m_parts says which part of a picture message was last sent. None of this leaves the class as a number. The public interface offers phase(), kind(), status(), ticks() and failed(), so a window that wants a progress bar can only take the status text apart, and that breaks as soon as somebody rewords it.

The obvious form would be a getter or a new signal, but either one changes the class declaration and recompiles every file that includes it. A dynamic property on the QObject does the job within the implementation: a window calls property("progress") and passes the number to a QProgressBar. The price is that the name is a string which the compiler does not check. I therefore keep it in a single constant, with the contract written beside it.

I publish one percentage and not the four raw counters. The header describes a series as transmissions that the window sees as one send, so one bar per send is the natural reading. With raw counters, each reader would have to combine messages and parts for itself. The calculation goes into a small free function, progressPercent, which takes a plain struct and depends on nothing else in the controller.

The formula counts in parts of the current message. It multiplies the transmissions already over by the current part count, adds the answered parts, and divides by the series count times the part count. It assumes that the messages of a series are all the same length. That probably holds for one message to several recipients, and the parts of later messages are not built yet in any case. Integer division rounds down, so 100 appears only when the announced work is really done.

Take a single picture message of three parts. Today its first successful reply changes the status, if the outcome carries one, emits replyInterpreted and beep and starts the part pause, and property("progress") returns an invalid QVariant throughout. With the new code the property is 0 when the transmission starts. It becomes 33 after the first good reply, 66 after the second and 100 after the third. It is removed again just before the status returns to " Idle".

Now take a series of three where the second transmission is such a picture message. At its start one transmission is over, no part is answered and the part count is not known, so the result is 100 / 3, which is 33. When the first part is answered, the count is 1 * 3 + 1 = 4 out of 9, which gives 44. The present code yields no number at either point, only the status text, which gives the two positions in words once a part is sent.

Order matters at each place. statusChanged is the signal a window already listens to, so I set the property before calling setStatus. A slot on that signal then reads the number that belongs to the new text. In start I set it even earlier, before started() is emitted, because a window probably prepares its bar there. At that moment m_parts may still hold the requests of the previous transmission, so I pass 0 for the part count and do not read the list.

In onCompleted I must be careful about which replies count. The function also runs for a reply that arrives after the time-out, when the transmission has already been ended, and such a reply must not move the bar. I therefore require Phase::InFlight. A reply with an error code sets outcome.failed and does not advance the value either, because that part was refused. The existing handling of the status, of m_failed and of the emitted signals stays as it is.

A failure inside a series needs one more step. If the first of two transmissions fails, its reply leaves the property at 0, yet the transmission is over and the series goes on. When the restore wait ends and the phase becomes Between, I publish the whole transmission as done, which gives 50. The next start then computes 50 as well, so the bar does not jump back. The number measures how much of the send has been dealt with, while failed() still reports the result.

There are two ways back to idle around these lines: endSeries when the phase is Between, and the restore timer when no series is running. Both remove the property before they set the final status and emit finished(). Setting an invalid QVariant removes a dynamic property, so a reader can tell "nothing under way" from "0 percent done". If endSeries is called while a transmission is still under way, it returns before that point. The last value then stays, and any later good reply is measured as a single send.

The class does not force the number of start calls to match the count given to beginSeries. A fourth transmission in a series of three would compute 133 once it is answered, so I cap the result at 100. Without a series both series counters are 0, so the function uses at least one transmission and never a negative number of finished ones. The products are computed in qint64, so a long recipient list cannot overflow them.

Tests should pin down the sequence 0, 33, 66, 100 for a three-part picture message, and check that the property is invalid once finished() arrives. A series of two should show 0, 50, 50 and 100 at its starts and good replies, and 50 in Between even when the first transmission fails. A reply after the time-out must leave the value alone. One more check belongs inside a statusChanged slot, because reading the property there is what proves the order. Tests that compare status texts should not be affected, since no text changes.

@@ -4,14 +4,60 @@
  * or time-out ends in scheduleRestore, which waits partPause before the next picture-message part,
  * or restoreWait before going Idle, or Between inside a series. m_phase carries the state across
  * these callbacks, and errors and time-outs that arrive outside InFlight are ignored, while a
- * reply is still shown.
+ * reply is still shown. The dynamic property "progress" says how far the send has come, for a
+ * window that shows more than the status text.
  */
 #include "service/transmission.h"
 
 #include "base/timing.h"
 #include "service/http_transfer.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+// Dynamic property of the controller: how far the send under way has come, an int from 0 to 100.
+// Unset while the controller is idle. It is set before the status, so a slot of statusChanged
+// reads the value that belongs to the new text.
+constexpr auto kProgressProperty = "progress";
+
+// Where a send stands. A series is one send, as it is for the window.
+struct SendProgress
+{
+    int seriesCount = 0;    // 0: no series
+    int seriesPosition = 0; // of the transmission under way, from 1
+    int partCount = 0;      // 0: not built yet
+    int partsAnswered = 0;
+};
+
+// Transmission 2 of 3 gives 33 at its start, and 44 once the first of its three parts is answered.
+// The messages of a series are taken to have the same number of parts.
+int progressPercent(const SendProgress &progress)
+{
+    const qint64 transmissions = std::max(progress.seriesCount, 1);
+    const qint64 transmissionsOver = std::max(progress.seriesPosition - 1, 0);
+    const qint64 parts = std::max(progress.partCount, 1);
+    const qint64 partsDone = transmissionsOver * parts + progress.partsAnswered;
+    // More transmissions than the series announced stay at 100.
+    return int(std::min<qint64>(partsDone * 100 / (transmissions * parts), 100));
+}
+
+void publishProgress(QObject &controller, const SendProgress &progress)
+{
+    controller.setProperty(kProgressProperty, progressPercent(progress));
+}
+
+// An invalid value removes a dynamic property.
+void clearProgress(QObject &controller)
+{
+    controller.setProperty(kProgressProperty, QVariant());
+}
+
+} // namespace
 
 TransmissionController::TransmissionController(HttpTransfer &transfer, QObject *parent)
     : QObject(parent)
@@ -54,6 +100,8 @@
     m_kind = kind;
     m_https = https;
     m_phase = Phase::InFlight;
+    // m_parts may still hold the previous transmission's requests, so no part count is given yet.
+    publishProgress(*this, {m_seriesCount, m_seriesPosition, 0, 0});
     emit started(m_kind);
 
     m_failed = false;
@@ -89,6 +137,7 @@
     if (m_phase != Phase::Between)
         return;
     m_phase = Phase::Idle;
+    clearProgress(*this);
     setStatus(status);
     emit finished(m_kind);
 }
@@ -134,6 +183,9 @@
 {
     // A late reply is judged against the part last sent.
     const ReplyOutcome outcome = interpretReply(reply, {m_kind, m_partIndex, m_appVersion});
+    // Neither a late reply nor an error code counts as an answered part.
+    if (m_phase == Phase::InFlight && !outcome.failed)
+        publishProgress(*this, {m_seriesCount, m_seriesPosition, int(m_parts.size()), m_partIndex + 1});
     if (outcome.status)
         setStatus(*outcome.status);
     // m_failed is only cleared by start, so a failed part stops the parts after it.
@@ -212,10 +264,13 @@
     // the series.
     if (m_seriesCount > 0) {
         m_phase = Phase::Between;
+        // The transmission is over as a whole, even if it failed before its last part.
+        publishProgress(*this, {m_seriesCount, m_seriesPosition, 1, 1});
         emit readyForNext(m_kind);
         return;
     }
     m_phase = Phase::Idle;
+    clearProgress(*this);
     setStatus(QStringLiteral(" Idle"));
     emit finished(m_kind);
 }
